When a continuous controller gets a range whose maximum is below its minimum, the driver keeps its old range, but the bad range is still passed on to linked objects. Posting such a range together with a value also still changes the control's value. A reversed range should be reported and otherwise have no effect, so that linked controls stay consistent. Ranges with equal bounds must keep working.

The check for a reversed range sits in ApplyRange. It reports the error and returns before the driver is touched, but ApplyRange returns nothing, so EntrypointMessage cannot tell that the range was refused. It calls SendToInformList right after ApplyRange in either case. A message with minimum 50 and maximum 10 therefore leaves this driver alone and still goes out to every object linked to the range. Those objects probably have to reject it again, or they take bounds that this control itself refused.

PostContinuousControllerRangeAndValue has the same weakness at the sending end. Its only check compares the value with the bounds, and with reversed bounds every value fails that check. For minimum 50, maximum 10 and value 30, the condition value > maximum is true, so the value becomes 10. The function then posts a range message and a separate value message. The range message is refused on arrival, but the value message is valid on its own, so 10 goes to the driver and to the value links under the old range. Nobody asked for that value.

For incoming messages I move the check into the range case of EntrypointMessage, after the length check and before ApplyRange. An early return there skips both the driver and the inform list, just as the length check already does. Letting ApplyRange return a bool would also work, but it changes a declaration in the header for the sake of one caller. Forwarding from inside ApplyRange would hide that step from the switch, where it is easy to follow now. ApplyRange can then rely on minimum <= maximum, and its clamping needs exactly that. The report keeps its text, although the log will now give EntrypointMessage as the function.

The posting function needs its own check, because once the two messages are queued, the value message no longer shows that it belonged to a refused range. I put the check ahead of the value check and return without posting anything. Swapping the bounds would be a guess at what the caller meant, and the receiving side does not do that either. For 50, 10 and 30 the log then holds one report that names the reversed range, in place of the out-of-range report followed by the one from ApplyRange.

The comparison stays strict, so a range of 20 to 20 is still accepted and forwarded. A post of 0, 100 and 150 still reports the value and reduces it to 100. A test should send a range message of 50 and 10 to a controller with a range link, and check that the driver's bounds and value are unchanged and that the link receives nothing. A second test should post 50, 10 and 30, process the queue, and check that the value has not moved to 10. An ordinary range and one with equal bounds should still reach the link.

@@ -59,6 +59,13 @@
       // Range payload: minimum at 0, maximum at 2, level-type byte at 4, and an optional value at
       // 5 in the seven-byte form.
       if (!EWNetPayloadLongEnough(*this, message, kRangeMessageLength)) return;
+      // A reversed range is reported and dropped: it reaches neither the driver nor the links. Equal
+      // bounds are accepted.
+      if (message.GetUWORD(2) < message.GetUWORD(0)) {
+        EW_REPORT_ERROR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", message.GetUWORD(2),
+                        message.GetUWORD(0));
+        return;
+      }
       ApplyRange(message);
       SendToInformList(message);
       return;
@@ -76,12 +83,7 @@
 void cContinuousController::ApplyRange(cEWNetMessage& message) {
   const UWORD minimum = message.GetUWORD(0);
   const UWORD maximum = message.GetUWORD(2);
-  // A reversed range is reported and ignored, leaving the driver untouched; equal bounds are
-  // accepted.
-  if (maximum < minimum) {
-    EW_REPORT_ERROR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", maximum, minimum);
-    return;
-  }
+  // EntrypointMessage has already dropped a reversed range, so minimum <= maximum holds here.
   mDriver->SetRange(minimum, maximum, message.GetUBYTE(4) != 0);
   // The value is read from offset 5 only in the seven-byte form; otherwise the cached value is
   // clamped into the new range. For example, range 10..20 without a value and a cached 25 writes
@@ -147,6 +149,13 @@
 }
 
 void cContinuousController::PostContinuousControllerRangeAndValue(UWORD minimum, UWORD maximum, UWORD value) {
+  // With reversed bounds nothing is posted: the range message would be dropped on arrival, but the
+  // separate value message would still change the value under the old range.
+  if (maximum < minimum) {
+    EW_REPORT_ERROR("PostContinuousControllerRangeAndValue provided reversed range. Min:%d, Max:%d, Val:%d", minimum,
+                    maximum, value);
+    return;
+  }
   // The check uses the new bounds passed in, not the driver's current ones.
   if (value > maximum || value < minimum) {
     EW_REPORT_ERROR("PostContinuousControllerRangeAndValue provided out of range values. Min:%d, Max:%d, Val:%d",
